The content search promises an order: first the build tree beside the executable, then the installed folder, then the working directory. The tests do not pin down what happens when two of these hold content, or that the working directory can supply it at all. It is also unchecked that a folder named by the variable is taken itself when its "assets" folder lacks the marker, and that a found folder really serves the game's "../assets/" paths. One comment on the working directory is wrong, too. Please cover these cases and correct the comment, so that a reordered search fails a test.

The header describes findContentRoot as an ordered search. Without an override, the first folder that holds the marker wins: "../assets" beside the executable, then the installed folder, then "../assets" under the working directory. The order matters because a developer can easily have two of these at once. A game started from the wrong tree would read the wrong maps without any complaint.

The present checks place content where only one candidate can match. The Machine constructor lays out a built tree under src and an installed tree under prefix, and no executable in it has both kinds of folder beside it. For files.path("prefix/bin/vorlune") the expected root is prefix/share/vorlune/assets, and prefix/assets does not exist. If the first two candidates were swapped, that check would still give the same root. I therefore need a tree where both candidates hold the marker, so I add one named both, with a bin folder next to assets and share. For files.path("both/bin/vorlune") the documented order gives both/assets, while a swapped order would give both/share/vorlune/assets.

The working directory needs a separate scenario. The search from files.path("empty/bin/vorlune") expects an empty root, so it shows that the place is tried but not that content there is accepted. If I start in src/build with the same executable, "../assets" resolves to src/assets, which holds the marker. The root must then be src/assets, and looked must list empty/assets, empty/share/vorlune/assets and src/assets in that order. I compare the whole list here because the match is the last candidate, so all three must have been tried. For the both tree I compare only the root, since I would have to check whether the search stops recording folders at the first match.

The same working directory allows two stricter checks. An installed executable must still get its own data folder, although src/assets is within reach. A variable that names the missing folder gone must still give an empty root and list only gone/assets and gone. That second check matters because a fallback to the working directory would hide a mistyped variable, and it could only show where the working directory has content to offer.

For the override, the header says that its "assets" folder is used if it holds the marker, and otherwise the named folder itself if it exists. Naming files.path("empty") exercises exactly that step: empty/assets exists but has no marker, so the result must be empty and not empty/assets. This looks surprising at first, so I want it pinned down next to the other variable cases.

The comment above the failing search says that the working directory's "../assets" is the executable's here. That cannot be right: the executable's folder is empty/assets, while the expected list ends with files.path("assets"), a different folder. I reword it to say that the working directory's place comes last. I do not add a check for the case where both really coincide, because how looked treats a repeated folder has to be confirmed in the implementation first.

Finally, the search and contentPath are two halves of one feature, so one test should join them. From the empty folder, "../assets/gui/Menu.txt" as written names no file. Once the root found for the installed executable is passed to setContentRoot, contentPath must return prefix/share/vorlune/assets/gui/Menu.txt, and that file must exist. The root is global state and the test that follows begins with a path expected as written, so the new test sets the root back to empty at its end. EXPECT checks do not leave the function on failure, so a plain reset is enough and a guard type would be excess.

I considered turning Machine into a fixture class, but googletest does not let TEST and TEST_F share a suite name, so the suite would have to be renamed or converted as a whole. Constructing a Machine in each test keeps the existing style. In each new test the ScopedWorkingDirectory is declared after the Machine, so it is destroyed first and the process leaves the temporary tree before that tree goes away.

@@ -12,6 +12,9 @@
     Machine() {
         files.writeText("src/assets/gui/Menu.txt", "page");
         files.writeText("prefix/share/vorlune/assets/gui/Menu.txt", "page");
+        files.writeText("both/assets/gui/Menu.txt", "page");
+        files.writeText("both/share/vorlune/assets/gui/Menu.txt", "page");
+        std::filesystem::create_directories(files.path("both/bin"));
         std::filesystem::create_directories(files.path("src/build"));
         std::filesystem::create_directories(files.path("prefix/bin"));
         std::filesystem::create_directories(files.path("empty/assets"));
@@ -34,6 +37,8 @@
     // Installed: the data folder relative to the executable.
     EXPECT_EQ(machine.find(files.path("prefix/bin/vorlune"), nullptr).root,
               files.path("prefix/share/vorlune/assets"));
+    // With both beside the executable, the build tree comes first.
+    EXPECT_EQ(machine.find(files.path("both/bin/vorlune"), nullptr).root, files.path("both/assets"));
     // The variable decides alone: the content folder, or the one holding it.
     EXPECT_EQ(machine.find(files.path("prefix/bin/vorlune"), files.path("src/assets").c_str()).root,
               files.path("src/assets"));
@@ -47,14 +52,49 @@
     EXPECT_TRUE(missing.root.empty());
     EXPECT_EQ(missing.looked, (std::vector<std::string>{files.path("gone/assets"), files.path("gone")}));
 
-    // Without it, a folder without the marker does not count; every place
-    // is tried once, in order (the working directory's "../assets" is the
-    // executable's here).
+    // An "assets" folder without the marker gives way to the named folder.
+    EXPECT_EQ(machine.find(files.path("prefix/bin/vorlune"), files.path("empty").c_str()).root,
+              files.path("empty"));
+
+    // Without the variable, a folder without the marker does not count; every
+    // place is tried once, in order, the working directory's "../assets" last.
     const ContentSearch nothing = machine.find(files.path("empty/bin/vorlune"), nullptr);
     EXPECT_TRUE(nothing.root.empty());
     EXPECT_EQ(nothing.looked,
               (std::vector<std::string>{files.path("empty/assets"), files.path("empty/share/vorlune/assets"),
                                         files.path("assets")}));
+}
+
+TEST(ContentRoot, TheWorkingDirectoryServesWhenTheExecutableHasNoContent) {
+    Machine machine;
+    const TempDirectory& files = machine.files;
+    const ScopedWorkingDirectory building(files.path("src/build"));
+
+    const ContentSearch last = machine.find(files.path("empty/bin/vorlune"), nullptr);
+    EXPECT_EQ(last.root, files.path("src/assets"));
+    EXPECT_EQ(last.looked,
+              (std::vector<std::string>{files.path("empty/assets"), files.path("empty/share/vorlune/assets"),
+                                        files.path("src/assets")}));
+    // An installed game keeps to its own content.
+    EXPECT_EQ(machine.find(files.path("prefix/bin/vorlune"), nullptr).root,
+              files.path("prefix/share/vorlune/assets"));
+    // Nor does the working directory stand in for a missing folder the variable names.
+    const ContentSearch missing = machine.find(files.path("empty/bin/vorlune"), files.path("gone").c_str());
+    EXPECT_TRUE(missing.root.empty());
+    EXPECT_EQ(missing.looked, (std::vector<std::string>{files.path("gone/assets"), files.path("gone")}));
+}
+
+TEST(ContentRoot, TheFoundFolderServesTheContentPaths) {
+    Machine machine;
+    const TempDirectory& files = machine.files;
+    const ScopedWorkingDirectory elsewhere(files.path("empty"));
+    const std::string written = "../assets/gui/Menu.txt";
+
+    EXPECT_FALSE(std::filesystem::exists(written));
+    setContentRoot(machine.find(files.path("prefix/bin/vorlune"), nullptr).root);
+    EXPECT_EQ(contentPath(written), files.path("prefix/share/vorlune/assets/gui/Menu.txt"));
+    EXPECT_TRUE(std::filesystem::exists(contentPath(written)));
+    setContentRoot("");
 }
 
 TEST(ContentRoot, ContentPathsAreReadFromTheRootAndOtherPathsStayAsWritten) {
